The wait clock tests check the serial time-out in one case: a read that gets no answer at all, in simulated time. Missing are a write without an echo, an answer that breaks off, an answer that comes after the time-out, a complete reply that should end the read early, and a time-out in real time after a simulated one. The tests also do not check that skipped time is forgotten, or that a held-back answer takes its delay on the tool's clock. Please cover these cases, so that simulated time cannot quietly change an outcome.

The serial part of these tests rests on two claims about simulated time. A read that will get no more bytes may jump to the end of its time-out, and a read whose bytes are still coming must wait for them. The silent-drive test pins the first claim for the simplest input only: no byte arrives, the result is kMbWrongLength, answerLength is 0, and the clock has advanced by at least 3600 * 1000 ms. The slow-line test pins the second claim, but it checks only that the answer arrives whole, not how much time the clock shows.

The cases between these two are where a shortcut in the waiting code would most likely go wrong. An answer can stop one byte early, a reply can be complete although it is shorter than the one the read expects, and an answer can be on its way but arrive after the time-out. Each of them needs the wait to tell silence from pending bytes, and the time-out from normal completion.

The event wait has a related gap. RealTimeAgainAfterASimulatedTest runs a simulated minute and then checks that a 0.05 s wait takes at least 50 ms of real time. That check still passes if the clock keeps the skipped minute. SimulatedTime promises that the skipped time is forgotten when the object goes, so I want the clock itself checked there.

Several of these checks need real time and the tool's clock from the same starting point, so I add a small class, BothClocks, that records both when it is made. It takes the real start first and the tool's start second. When the tool's reading is also taken before the real one, the real interval encloses the tool's interval, and a comparison of the two does not depend on luck.

For the forgotten minute, the obvious check is that the clock moved by less than 60,000 ms. That would be wrong under MORVEX_TEST_REAL_TIME, where SimulatedTime does nothing and the minute really passes. I compare the tool's clock with real time instead, with 10 ms of slack for the whole-millisecond clock. If the minute stayed on the clock, the difference would be about 60,000 ms against a short real interval. The present lines accept that and the new check rejects it. In a real-time run both values are about a minute and the check holds.

A timed-out read has the same shape in every variant, so I put it into a fixture helper, expectTimedOutRead, which takes the time-out and the number of bytes that should have arrived. It keeps the three checks of the silent-drive test and adds one: register 1 of MB_Data holds -1 before the read and must still hold it afterwards, because a failed read leaves the image untouched. A successful read can never store -1, since register values run from 0 to 65535. The silent-drive test calls the helper with 1h and 0 and keeps its check of the request log.

The broken-off answer uses sim::Fault::ShortAnswer. A read of two registers expects 9 bytes and the fault drops the last one, so answerLength must be 8 and the result kMbWrongLength, with the whole hour on the clock. With silence alone, a read that gave up before collecting the slow bytes would still report the right count of 0. Here such a read would return fewer than 8 bytes and fail.

The write needs its own test, because MB_WriteSigle reports a missing echo with kMbEchoLength and not with the read's code. It also pauses between the request and the echo, so the wait for the echo starts later than the wait for an answer does. With silence and an hour's time-out I expect answerLength 0, at least 3,600,000 ms on the clock and exactly one Write(20, 7) in the drive's log. I choose register 20 because it is an ordinary parameter that probably starts no command.

An answer held back for 1500 ms against a time-out of 300 ms is the counterpart of the existing 200 ms case. The drive still owes bytes, but the read must not be stretched until they arrive: it has to end with 0 bytes and at least 300 ms on the clock. I run one such read per test, because the late bytes could otherwise meet the next request and blur the result. In the existing 200 ms case I also require that at least plan.lateBy has passed on the tool's clock, in real and in simulated time.

A complete reply needs an upper bound rather than a lower one. With an hour's time-out, a normal answer followed by an exception reply must together leave less than 3,600,000 ms on the clock. The exception reply is the interesting half: it has kExceptionReplyLength, 5 bytes, while the read expects 9. If the read did not recognise it as complete, simulated time would jump to the end of the hour. The result code would still be kMbExceptionBase + 2, so only the clock check would reveal it.

The real time-out gets a test that first lets a simulated minute pass on a silent read and then repeats the read with 300 ms. It requires at least 300 ms both on the tool's clock and in real time. This catches a far-end shortcut that stays active after SimulatedTime has gone. I keep the fault at silence for both reads, so no drive timing can affect the second one. The simulated time-out is a minute here, so that a real-time run of this test stays bearable.

I set no upper limits on real durations, because a loaded machine would make them fail without a fault in the code. The hour-long time-outs already serve that purpose: if the skip stopped working, those tests would outlast any reasonable limit. All the expectations follow from what the serial layer, the channel and the simulated drive promise, so the new cases should hold with the program as it stands.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time passed since it was made, in real time and in milliseconds on the tool's clock.
+class BothClocks {
+public:
+    std::chrono::steady_clock::duration real() const {
+        return std::chrono::steady_clock::now() - m_realStart;
+    }
+    qint64 tool() const { return WaitClockMs() - m_toolStart; }
+
+private:
+    std::chrono::steady_clock::time_point m_realStart = std::chrono::steady_clock::now();
+    qint64 m_toolStart = WaitClockMs();
+};
 
 TEST(WaitClock, RealWaitLastsItsTimeOnTheClockAndInRealTime) {
     EnsureCoreApplication();
@@ -53,10 +66,14 @@
 
 TEST(WaitClock, RealTimeAgainAfterASimulatedTest) {
     EnsureCoreApplication();
+    const BothClocks passed;
     {
         const SimulatedTime simulated;
         DelayWithEventProcessing(60.0);
     }
+    // The skipped time is forgotten: the clock shows no more than has really passed.
+    const std::chrono::milliseconds onTheClock(passed.tool());
+    EXPECT_LE(onTheClock, passed.real() + 10ms);
     const auto realStart = std::chrono::steady_clock::now();
     DelayWithEventProcessing(0.05);
     EXPECT_GE(std::chrono::steady_clock::now() - realStart, 50ms);
@@ -71,18 +88,26 @@
         options.baudRate = 600; // 16.7 ms a byte: longer than the read's slices
         return options;
     }
+
+    // Reads registers 0 and 1 when only `received` of the answer's 9 bytes arrive in time: the
+    // read fails, the image keeps its values and the clock shows the whole time-out.
+    void expectTimedOutRead(std::chrono::milliseconds timeOut, int received) {
+        ASSERT_EQ(SetComTime(port(), timeOut.count() / 1000.0), kComNoError);
+        MB_Data[1] = -1;
+        const BothClocks passed;
+        EXPECT_EQ(MB_Read(kDriveSlave, 0, 2), kMbWrongLength);
+        EXPECT_EQ(WindowChannel().answerLength, received);
+        EXPECT_EQ(MB_Data[1], -1);
+        EXPECT_GE(passed.tool(), timeOut.count());
+    }
 };
 
 // A drive that does not answer: with an hour's time-out the read ends as soon as the drive has
 // taken the request in, and the clock shows the whole time-out.
 TEST_F(TimeOutOnTheClock, SilentDriveEndsTheReadOnceItHasTakenTheRequestIn) {
     const SimulatedTime simulated;
-    ASSERT_EQ(SetComTime(port(), 3600.0), kComNoError);
     drive().setFaultPlan({sim::Fault::Silence});
-    const qint64 start = WaitClockMs();
-    EXPECT_EQ(MB_Read(kDriveSlave, 0, 2), kMbWrongLength);
-    EXPECT_EQ(WindowChannel().answerLength, 0);
-    EXPECT_GE(WaitClockMs() - start, 3600 * 1000);
+    expectTimedOutRead(1h, 0);
     EXPECT_EQ(Requests(drive()), std::vector<Request>{Read(0, 2)});
 }
 
@@ -99,11 +124,63 @@
                          << (plan.fault == sim::Fault::None ? "slow line" : "held back"));
             drive().setFaultPlan(plan);
             MB_Data[1] = 0;
+            const BothClocks passed;
             EXPECT_EQ(MB_Read(kDriveSlave, 0, 2), kMbOk);
             EXPECT_EQ(WindowChannel().answerLength, 9);
             EXPECT_EQ(MB_Data[1], 100);
+            if (plan.fault == sim::Fault::LateBytes)
+                EXPECT_GE(passed.tool(), plan.lateBy.count());
         }
     }
+}
+
+// Bytes that come after the time-out do not stretch it: the read ends without them.
+TEST_F(TimeOutOnTheClock, AnswerHeldBackPastTheTimeOutComesTooLate) {
+    const SimulatedTime simulated;
+    drive().setFaultPlan({sim::Fault::LateBytes, 0, 1500ms});
+    expectTimedOutRead(300ms, 0);
+}
+
+// An answer that breaks off: the read collects what the slow line brings, then times out.
+TEST_F(TimeOutOnTheClock, AnswerCutShortEndsTheReadWithWhatArrived) {
+    const SimulatedTime simulated;
+    drive().setFaultPlan({sim::Fault::ShortAnswer});
+    expectTimedOutRead(1h, 8);
+}
+
+// A write that gets no echo meets the time-out like a read.
+TEST_F(TimeOutOnTheClock, SilentDriveEndsTheWaitForAnEcho) {
+    const SimulatedTime simulated;
+    ASSERT_EQ(SetComTime(port(), 3600.0), kComNoError);
+    drive().setFaultPlan({sim::Fault::Silence});
+    const BothClocks passed;
+    EXPECT_EQ(MB_WriteSigle(kDriveSlave, 20, 7), kMbEchoLength);
+    EXPECT_EQ(WindowChannel().answerLength, 0);
+    EXPECT_GE(passed.tool(), 3600 * 1000);
+    EXPECT_EQ(Requests(drive()), std::vector<Request>{Write(20, 7)});
+}
+
+// A whole reply, be it the answer or a shorter refusal, ends the read without its time-out.
+TEST_F(TimeOutOnTheClock, WholeReplyEndsTheReadBeforeItsTimeOut) {
+    const SimulatedTime simulated;
+    ASSERT_EQ(SetComTime(port(), 3600.0), kComNoError);
+    const BothClocks passed;
+    EXPECT_EQ(MB_Read(kDriveSlave, 0, 2), kMbOk);
+    drive().setFaultPlan({sim::Fault::Exception});
+    EXPECT_EQ(MB_Read(kDriveSlave, 0, 2), kMbExceptionBase + 2);
+    EXPECT_EQ(WindowChannel().answerLength, kExceptionReplyLength);
+    EXPECT_LT(passed.tool(), 3600 * 1000);
+}
+
+TEST_F(TimeOutOnTheClock, RealTimeOutLastsItsTimeAfterASimulatedOne) {
+    drive().setFaultPlan({sim::Fault::Silence});
+    {
+        const SimulatedTime simulated;
+        expectTimedOutRead(60s, 0);
+    }
+    const BothClocks passed;
+    expectTimedOutRead(300ms, 0);
+    EXPECT_GE(passed.real(), 300ms);
 }
 
 // The drive's own times (here its 1 s to store the parameters) pass on the tool's clock.
